A CSV line whose last field is left empty without quotes, so that the line ends right after a comma, is refused with the form-error box, although an empty field between two commas is accepted. Accept that empty last field too, so valid address lists convert.

For a field that does not start at a quote, the code skips blanks, steps over one comma, skips blanks again and then looks at the next character. If that character is another comma, the field is empty and the function returns 0. Any other character that is not a quote leads to the `kNotCsvText` box and -1. The end of the line falls into that second group, so an empty field is recognised only when another comma follows it, and the last field of a line never has one.

Take `"a","b","c","d","e","f",` read with seven columns. The seventh field starts at the final comma, position 23. The present lines move `pos` to 24, find the terminator there and return -1, so `ReadCsvEntry` reports a form error for the entry. With the new lines the same call returns 0 with `pos` at 24, just as the existing empty-field case returns 0, and the seventh field is empty.

The end of the line alone must not count as an empty field, because a line with too few columns would then be accepted silently. I therefore remember in `afterComma` whether this call stepped over a comma, and accept the end of the line only in that case. For `"a",` the second field is now empty, but the third call finds no comma and still shows the box and returns -1. A completely empty line is still refused for the same reason.

`ReadLine` promises only to remove the line feed, so a file with CR LF line ends may probably still have a carriage return before the terminator. `AtLineEnd` accepts that as well, but only when the terminator follows directly, so a stray carriage return in the middle of a line remains a form error. Reading `line[pos + 1]` is safe there because `line[pos]` is not the terminator. Tests should pin down the seven-column line above, the same line with blanks or a carriage return after the last comma, and the refusal of a line that is one comma short.

@@ -23,6 +23,13 @@
 
 void SkipBlanks(const char* line, size_t& pos) {
   while (IsBlank(line[pos])) ++pos;
+}
+
+// Whether the line has no more text at `pos`: its terminator is there, or
+// the carriage return of a CR LF line end just before the terminator.
+bool AtLineEnd(const char* line, size_t pos) {
+  if (line[pos] == '\r') ++pos;
+  return line[pos] == '\0';
 }
 
 // Fills the field out with spaces after its first `length` bytes.
@@ -58,9 +65,13 @@
     ++pos;  // the form this program writes: a comma, then the field's quote
   } else if (line[pos] != '"') {
     SkipBlanks(line, pos);
-    if (line[pos] == ',') ++pos;
+    const bool afterComma = line[pos] == ',';
+    if (afterComma) ++pos;
     SkipBlanks(line, pos);
     if (line[pos] == ',') return 0;  // an empty field; this comma separates it from the next one
+    // An empty last field: its comma is there and the line ends after it.
+    // Without the comma the line has too few fields, a form error.
+    if (afterComma && AtLineEnd(line, pos)) return 0;
   }
   if (line[pos] != '"') {
     MessageBox(0, 0, 0, kErrorTitle, kNotCsvText, kErrorStyle);
